The item list tells the kind of a document only through a small picture and a background colour. Someone who does not know the pictures, cannot tell the colours apart or uses a screen reader has no way to learn it. Long senders, subjects and attachment names are also hard to read in narrow columns.

Resting the mouse on a row should show its kind in words together with its filled-in texts under their column names; a very long text may be shortened there. The first cell should also offer the kind to assistive technology. Existing texts, pictures and colours stay as they are.

The model already knows the kind of every row, but `data` passes it on only in visual form. Among the roles that `data` answers, `Qt::DecorationRole` gives the picture and `Qt::BackgroundRole` gives the brush made from `RowColor`. There is no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a view that asks for either gets nothing useful. The words for the kinds do not exist in this code at all.

The closest thing to a description of the kinds is `KindColor`, a switch over the bare numbers 2, 3, 4, 5, 9 and 11. Those numbers are the picture indexes from the `TreeIcon` enumeration: 2 is `TreeIconMailFolder`, which is documented as also being the mail item kind, 3 is `TreeIconCalendar`, 4 is `TreeIconContacts`, 5 is `TreeIconTasks`, 9 is `TreeIconJournal` and 11 is `TreeIconGroup`. So I can name each kind that has a colour without guessing what the number stands for.

I could add a second switch that returns names beside the one that returns colours. That would leave two lists of the same six numbers, and a kind added to one could easily be forgotten in the other. I prefer one table, `kItemKinds`, whose entries hold the kind, its name and its colour. `KindColor` then becomes a lookup in that table and keeps its signature, because it is a public static function that other code may call.

The colours must come out exactly as before. The table stores them as `QRgb` values built with `qRgb` from the same components, and `QColor(QRgb)` produces an opaque colour, just as the three-argument constructor does. `KindColor(3)` gives 211, 255, 168 today and gives the same afterwards. `KindColor(7)` gives an invalid `QColor` today; with the table, `FindItemKind(7)` returns null and the result is again an invalid `QColor`. A linear search over six entries is cheap enough even though the background is requested for each painted cell.

For the tool tip I considered giving each cell only its own text. That would help with cut-off columns, but the kind would then belong to the first column alone, and a user would have to know where to point. A summary of the whole row answers both needs wherever the mouse rests, so `data` returns the same tool tip for each column. It is built only when it is requested, so nothing is stored per row, which matters for a list that holds hundreds of thousands of them.

The summary starts with a line labelled "Kind" and continues with the columns in their usual order. The labels should match the headers above the grid, so both take them from `kHeaders` through a small `HeaderText` helper. `headerData` still checks the section before it calls the helper, and it returns the same strings as now. The loop in the tool tip runs from 0 to `MailColumnCount`, which matches the five header texts.

Empty values get no line. A document without an attachment should not show an "Attachment" label with nothing behind it, and a kind that is missing from the table should not produce an empty "Kind" line. If the kind has no name and all five texts are empty, the summary is an empty string rather than an empty table, so there is nothing to display.

The texts come from documents, and this is where a simple implementation would go wrong. Qt tool tips detect rich text by themselves, so a subject such as `Room <B> moved` could lose its middle part by being read as markup. The summary is deliberately rich text, because it uses a table to align labels and values, and therefore each document text goes through `toHtmlEscaped` first. I also use the two-argument form of `QString::arg`, which replaces both places in one pass, so a subject containing `%1` or `%2` is left as it is.

A tool tip also needs an upper limit, since a long list of attachment names could otherwise cover much of the screen. I cut each text to 400 UTF-16 units and add an ellipsis. The cut happens before the escaping, because cutting afterwards could split an entity such as `&lt;` in half. If the last unit kept would be a high surrogate, I drop it as well, so a character outside the basic plane is never halved. A text of exactly 400 units is shown whole.

For assistive technology I choose `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`. Qt uses the accessible text as the name of a cell and falls back to the display text when there is none. Putting the kind there would replace the sender or force me to combine the two. The description is a separate property, so the sender remains the name and the kind is additional information. I give it only for `MailColumnFrom`, the column that shows the kind picture; repeating it on five cells of each row would be tedious to listen to.

As an example, take a row of kind 3 with the texts "Reception", "Room <B> moved", "2024-05-06", "5120" and an empty attachment. Today its display texts and colour are available, but a request for the tool tip or for the description has no case to answer it. Afterwards the tool tip on any of its cells reads Kind: Calendar entry, From: Reception, Subject: Room <B> moved, Date: 2024-05-06 and Size in Bytes: 5120, with no attachment line. The description of its first cell is "Calendar entry", and the other four cells have none.

For a row of kind 7 with only the subject "Notes", the tool tip contains the single line Subject: Notes. The description of its first cell is an empty string, because I would rather say nothing than announce a made-up name or a raw number. A row with an invalid index still gets nothing, since these cases sit in the same switch as the display text and use the same `item`.

The names and labels are plain Latin-1 literals, as the header texts are, so this introduces no new approach to translation. The list keeps its rows in a grid, and Qt's standard item delegate shows `Qt::ToolTipRole` without further work. If the grid has a delegate of its own that handles help events, it still has to be checked that it passes them on.

A test should pin down the name and the colour for each of the six kinds, and the invalid colour for a kind outside the table. It should check that all five columns of a row return the same tool tip, that empty texts leave no label, and that `<`, `&` and `%1` in a subject survive. For the limit, 400 and 401 units are the interesting lengths, together with a surrogate pair that straddles the cut. Finally, the description should be present in the first column only, while the display text and the header texts keep their present values.

@@ -4,6 +4,10 @@
  * through Row. Apply appends handed-over rows and edits the row added last, Clear empties
  * everything, and SetOrder installs a sorted order built from Rows() and Order(). Each of these
  * three bumps the generation.
+ *
+ * What a kind looks like and what it is called stands in kItemKinds. Besides the picture and the
+ * background, a row tells its kind in words: in the tool tip, which sums up the whole row, and in
+ * the accessible description of its first cell.
  */
 #include "wizard/controls/mail_item_model.h"
 
@@ -11,11 +15,91 @@
 #include "wizard/controls/image_list.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QIcon>
+#include <QString>
 
 namespace {
 
 const char *const kHeaders[] = {"From", "Subject", "Date", "Size in Bytes", "Attachment"};
+
+// A tool tip shows at most this many UTF-16 units of one text, so that a long list of attachments
+// does not cover the screen.
+constexpr qsizetype kToolTipTextLength = 400;
+
+// What the list knows of an item kind besides its picture.
+struct ItemKindInfo
+{
+    int kind;         // also the index of its picture
+    const char *name; // the kind in words
+    QRgb colour;      // the background of its rows
+};
+
+constexpr ItemKindInfo kItemKinds[] = {
+    {ferry::controls::TreeIconMailFolder, "Mail", qRgb(255, 255, 252)},
+    {ferry::controls::TreeIconCalendar, "Calendar entry", qRgb(211, 255, 168)},
+    {ferry::controls::TreeIconContacts, "Contact", qRgb(223, 244, 255)},
+    {ferry::controls::TreeIconTasks, "Task", qRgb(233, 210, 255)},
+    {ferry::controls::TreeIconJournal, "Journal entry", qRgb(255, 225, 240)},
+    {ferry::controls::TreeIconGroup, "Group", qRgb(255, 255, 168)},
+};
+
+// The entry of a kind; null for a kind without a name and colour of its own.
+const ItemKindInfo *FindItemKind(int itemKind)
+{
+    for (const ItemKindInfo &info : kItemKinds) {
+        if (info.kind == itemKind)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The kind in words; empty for a kind without a name.
+QString KindName(int itemKind)
+{
+    const ItemKindInfo *info = FindItemKind(itemKind);
+    return info ? QString::fromLatin1(info->name) : QString();
+}
+
+// The header of a column from 0 to 4.
+QString HeaderText(int column)
+{
+    return QString::fromLatin1(kHeaders[column]);
+}
+
+// A cell text as it goes into the rich text of a tool tip. It is cut before it is escaped, so that
+// the cut never falls inside an entity.
+QString ToolTipText(QStringView text)
+{
+    if (text.size() <= kToolTipTextLength)
+        return text.toString().toHtmlEscaped();
+    qsizetype length = kToolTipTextLength;
+    // A surrogate pair is dropped as a whole.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    QString cut = text.left(length).toString();
+    cut += QChar(0x2026); // ellipsis
+    return cut.toHtmlEscaped();
+}
+
+// The kind and the texts of a row, one labelled line each. What is empty gets no line; a row with
+// nothing to tell gives an empty string.
+QString RowToolTip(const MailItemRow &item)
+{
+    QString lines;
+    const auto addLine = [&lines](const QString &label, const QString &text) {
+        if (text.isEmpty())
+            return;
+        // Both places are filled in one pass, so a "%1" in a text stays as it is.
+        lines += QString::fromLatin1("<tr><td><b>%1:</b>&nbsp;</td><td>%2</td></tr>").arg(label, text);
+    };
+    addLine(QString::fromLatin1("Kind"), KindName(item.kind));
+    for (int column = 0; column < MailColumnCount; ++column)
+        addLine(HeaderText(column), ToolTipText(item.Text(column)));
+    if (lines.isEmpty())
+        return QString();
+    return QString::fromLatin1("<table>%1</table>").arg(lines);
+}
 
 } // namespace
 
@@ -67,11 +151,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return item->Text(index.column()).toString();
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, wherever the mouse rests.
+        return RowToolTip(*item);
     case Qt::DecorationRole: {
         const int image = CellImage(index.row(), index.column());
         // No icon is shown while no image list is set, even when CellImage names one.
         return image >= 0 && m_pImages ? QVariant(m_pImages->Icon(image)) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole:
+        // Says what the kind picture shows. The accessible name is left to the display text, so
+        // the sender is still read out first.
+        return index.column() == MailColumnFrom ? QVariant(KindName(item->kind)) : QVariant();
     case Qt::BackgroundRole:
         return QBrush(RowColor(index.row()));
     case Qt::TextAlignmentRole:
@@ -84,7 +175,7 @@
 QVariant CMailItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < MailColumnCount)
-        return QString::fromLatin1(kHeaders[section]);
+        return HeaderText(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -170,13 +261,6 @@
 
 QColor CMailItemModel::KindColor(int itemKind)
 {
-    switch (itemKind) {
-    case 2: return QColor(255, 255, 252);
-    case 3: return QColor(211, 255, 168);
-    case 4: return QColor(223, 244, 255);
-    case 5: return QColor(233, 210, 255);
-    case 9: return QColor(255, 225, 240);
-    case 11: return QColor(255, 255, 168);
-    default: return QColor();
-    }
-}
+    const ItemKindInfo *info = FindItemKind(itemKind);
+    return info ? QColor(info->colour) : QColor();
+}
